The JSON pass tests check message flags only on hand-picked messages. A "protected" flag wrongly set on an ordinary message would go unnoticed. For a real pass, the tests should pin down exactly which of Anna's messages are marked, deleted and protected, and that Bob's message is none of these.

ProtectedMessageIsNotMarked picks one entry, friendly, and checks that its "protected" flag is true and its "marked" flag is false. These checks say nothing about the other entries in the same array. If the program reported "protected" on an ordinary message as well, friendly would still look right and the test would pass. People read these flags to learn what happened to each message, so a flag on the wrong message is a real error in the document.

I want to compare whole sets rather than add one more EXPECT_FALSE for each message and flag. A small helper beside messages() collects the "number" of each entry whose given flag is true. The expectation then reads as a list, and a failure prints the numbers that were actually flagged. Comparing counts would be weaker, because a count stays the same when a flag moves from one message to another.

For Anna I expect {2} for "marked", {2} for "deleted" and {4} for "protected". Suppose the document set "protected" on messages 1 and 4. The present checks on friendly accept that, whereas the new comparison sees {1, 4} against {4} and fails. With the correct document the helper returns {4} and the test passes. Bob has a single message, which should carry none of the three flags, so all three of his lists must be empty.

Empty lists need some care, because messages() gives an empty array for an account that is not found, and a missing flag reads as false. I therefore assert that Anna has four entries and Bob has one before comparing anything. The non-empty lists expected for Anna also make the test fail if one of the flags disappears or is renamed. The helper keeps document order, so the comparison would also notice reordered entries if more than one message were flagged. The program itself needs no change, and the existing checks on friendly stay as they are.

@@ -120,6 +120,17 @@
 QJsonArray messages(const QJsonObject &doc, int slot)
 {
     return account(doc, slot).value(QStringLiteral("messages")).toArray();
+}
+
+// The numbers of the account's messages whose given flag is true, in document order. A missing
+// flag reads as false.
+QList<int> numbersWith(const QJsonObject &doc, int slot, const QString &flag)
+{
+    QList<int> numbers;
+    for (const QJsonValue &m : messages(doc, slot))
+        if (m.toObject().value(flag).toBool())
+            numbers.append(m.toObject().value(QStringLiteral("number")).toInt());
+    return numbers;
 }
 
 // Each test gets a fresh server with the same mailboxes and a fresh program folder, so a test that
@@ -274,6 +285,18 @@
     EXPECT_FALSE(friendly.value(QStringLiteral("marked")).toBool());
 }
 
+TEST_F(JsonPassTest, FlagsAreOnExactlyTheRightMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--json")}, 1));
+    ASSERT_EQ(messages(doc, 1).size(), 4);
+    EXPECT_EQ(numbersWith(doc, 1, QStringLiteral("marked")), QList<int>{2});
+    EXPECT_EQ(numbersWith(doc, 1, QStringLiteral("deleted")), QList<int>{2});
+    EXPECT_EQ(numbersWith(doc, 1, QStringLiteral("protected")), QList<int>{4});
+    ASSERT_EQ(messages(doc, 2).size(), 1);   // Bob's message is on no list
+    for (const char *flag : {"marked", "deleted", "protected"})
+        EXPECT_TRUE(numbersWith(doc, 2, QLatin1String(flag)).isEmpty()) << flag;
+}
+
 TEST_F(JsonPassTest, EncodedSubjectIsDecoded)
 {
     ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--json")}, 1));
